The GlyphTable tests can pass while the wrong codes are defined: after a range is defined only its two ends and one code before it are checked, and after refused writes no code's defined state is. Both cases should pin exactly which codes are defined, and refusals should leave the defined glyph intact.

After defineRange(7, 12), the step checks isDefined for codes 6, 7 and 11 only. The comment there promises 7 through 11, but nothing looks at 8, 9 and 10, or at whether code 5 is still defined. The shared helper expectInStep does not close the gap: it passes over defined codes, and it accepts an undefined code as long as that code reads blank. If defineRange left code 9 undefined and blank, the present checks would all pass. They would also pass if it wrongly defined code 2.

The refused writes have the same hole. The loop checks that setWidth and recordToChange throw and that the width still reads Unknown, and the size is compared afterwards. Suppose recordToChange(4) marked code 4 as defined and then threw. The exception would arrive as expected, the width would be Unknown, the size would still be 6, and expectInStep would skip code 4 because it is now defined. The present test accepts that. Checking isDefined(code) right after the throws makes it fail and names code 4.

I could make expectInStep take the expected set of defined codes, but then every caller would have to supply one, including steps where it adds little. I prefer to state the set in these two cases. For the range, a loop over codes 0 to 11 expects a code to be defined exactly when it is 5 or at least 7. This covers codes 6, 7 and 11 as before, so no check is lost: code 9 left undefined now fails, and so does code 2 wrongly defined. definedCount() should then be 6, which also ties that count to the flags.

In the refusal test, code 3 is the one defined code, and nothing checks it before its width is deliberately set to Half. I therefore also pin a definedCount() of 1, the Wide glyph and the Full width after the refusals, so a refused write that touched a neighbouring code is noticed. GlyphTable checks isDefined before it writes in both setWidth and recordToChange, so these expectations follow from what it does today and only the tests need to change.

@@ -70,10 +70,12 @@
         {"define a range past the end", [&] { table.defineRange(7, 12).front().setPixel(1, 1); },
          [&] {
              // The range 7 to 12 leaves out 12, so the table grows to 12 codes with 7 through 11
-             // defined.
+             // defined beside code 5. Every code is looked at here, as expectInStep passes over
+             // defined codes and accepts an undefined one that reads blank.
              EXPECT_EQ(table.size(), 12u);
-             EXPECT_FALSE(table.isDefined(6));
-             EXPECT_TRUE(table.isDefined(7) && table.isDefined(11));
+             for (unsigned code = 0; code < 12; ++code)
+                 EXPECT_EQ(table.isDefined(code), code == 5 || code >= 7) << "code " << code;
+             EXPECT_EQ(table.definedCount(), 6u) << "code 5 and the five of the range";
              EXPECT_TRUE(table.record(7).pixel(1, 1)) << "the range's records are returned";
              EXPECT_EQ(table.widthOf(11), Width::Unknown) << "added after the widths were set";
          }},
@@ -120,8 +122,15 @@
         EXPECT_THROW(table.setWidth(code, Width::Unknown), std::out_of_range) << code;
         EXPECT_THROW(table.recordToChange(code), std::out_of_range) << code;
         EXPECT_EQ(table.widthOf(code), Width::Unknown) << code;
+        // expectInStep passes over defined codes, so it would miss a refusal that still defined
+        // the code.
+        EXPECT_FALSE(table.isDefined(code)) << code;
     }
     EXPECT_EQ(table.size(), 6u) << "a refused write does not grow the table";
+    // The one defined code comes through the refusals with its glyph and width.
+    EXPECT_EQ(table.definedCount(), 1u);
+    EXPECT_EQ(table.record(3), glyph(Wide));
+    EXPECT_EQ(table.widthOf(3), Width::Full);
     expectInStep(table, "refused writes");
     // The same write succeeds once the code is defined.
     table.setWidth(3, Width::Half);
